The fault tests for tavrin-burn put their faults in CdRom0, the first drive. CdRom1 burns just once, after the last refusal in the table, so a fault that spoils the other drive in an earlier case goes unnoticed. Burns refused on CdRom1, and `--wait` on CdRom1, have no test. Please check that the other drive still burns after every refusal in the table. Also check that a write error, a write-protected disc and a full disc read the same on CdRom1, and that `--wait` names CdRom1 when that drive was chosen. People with two recorders depend on this.

The fixture always sets up two emulated drives, but it treats them unequally. The `drives` helper takes settings for CdRom0 and hard-codes CdRom1 as a healthy writer called SECOND with a DVD+R. The `burn` helper hard-codes `--device CdRom0`. Any test that wants the second drive has to spell out the whole argument list, and it cannot give that drive a fault at all.

The result shows at the end of the refusal table. One burn on CdRom1 runs after the loop, when the last case, the drive pulled out mid-write, has just finished. If a write error or a full disc in CdRom0 stopped CdRom1 from burning, this check would not see it, because by then those cases have been replaced by newer settings. I want that check inside the loop, where it follows each refusal while the faulty drive is still configured.

Moving the check has a consequence for the discs. `drives` deletes the `.medium`, `.layout` and `.disc` files of device 0 only. The emulator's header says that a reload keeps the discs, so a DVD+R burned in CdRom1 during the first case would still be a burned disc in the second case. Whether tavrin-burn would refuse it or append to it is not something I want these tests to depend on. The helper therefore has to clear both drives' files, so that every call starts with the discs its settings name.

For the second drive's settings I add a defaulted third parameter to `drives`, after `libburn`. The existing calls pass either the first drive's settings alone or those plus a `[Libburn]` line, so they keep their meaning and still get SECOND with a DVD+R. Taking a vector of settings, as the base class does, would be more general. It would also force every existing call to repeat the healthy second drive, which is what this wrapper exists to avoid.

`burn` gets a defaulted second parameter for the recorder, with `CdRom0` as its default. Calls such as `burn(c.More)` and `burn({"--wait"})` produce the same arguments as before. `burn({}, "CdRom1")` now gives `burn`, the image path, `--device CdRom1 --yes --no-inhibit`, which is exactly the list the old check after the loop writes by hand. That check is therefore preserved as the last pass of the loop, and it gains the child's output as its failure message.

Take `write-error@300` in the table as an example. Under the present lines the case burns to CdRom0, checks status 1, the sentence and `[3 0C 00]`, and the loop goes on without touching CdRom1. Under the new lines the same three checks run first, and then a second burn to CdRom1 has to end with status 0. The order matters: the expectations on the refused burn use a `TRun` that already holds its own copy of the output, so the second program overwriting `err.txt` does no harm.

The reverse direction needs its own test, because a program can handle its first drive correctly and still mix up the others. I put the fault in CdRom1, leave CdRom0 healthy, and expect the refusal on CdRom1 followed by a successful burn on CdRom0. Three faults are enough: a write error, a write-protected disc and a full disc. All three are tied to a sector or to the disc itself, so which drive they sit in should not change the outcome.

I leave out `no-disc-after:100` and `unplug@120` in that direction. The first appears to count commands, and the library may send a different number of them to the first and the second drive before writing starts. A test that relied on that number would be fragile for no benefit. The table already covers both faults on CdRom0, and it now also checks CdRom1 after each of them.

In the new test I compare only the opening sentence of each message plus the raw code. With `write-error@300` on CdRom1, the output must contain "Write error at sector 288." and `[3 0C 00]`, and the status must be 1. The full advice is already pinned in the table, and repeating it would mean two places to update whenever the wording changes. The sector and the code are the parts that could go wrong if the error came from the wrong drive.

`--wait` is the other place where the choice of drive is visible to the user, since the prompt names the drive. The existing test expects "Insert a blank disc into DVD WRITER 8 (CdRom0)", and CdRom0 is both the chosen and the first drive there, so a program that always named the first one would pass. In the new test CdRom0 already holds a blank disc, CdRom1 is empty and has the product name DVD WRITER 9, and the burn chooses CdRom1. The prompt must name DVD WRITER 9 and CdRom1, and the burn must end with status 0 once the disc is in.

Afterwards the new test burns to CdRom0 as well and expects status 0, which shows that waiting for one drive leaves the other usable. I would not claim more from that burn. A status of 0 does not by itself prove that the disc was untouched, so the comment beside it says only that the drive still burns.

Both wait tests need someone to insert a disc while the program runs. The thread that does this now sits inline and is bound to device 0. I move it into a fixture helper that takes the drive number and keeps its behaviour: a two-second pause, the same medium description, and a rename so that the emulator never reads a half-written file. The helper returns the `std::thread`, and each test joins it right after the program ends, before any expectation. The timing of the existing wait test therefore stays as it is, and the new test takes probably about as long.

@@ -2,7 +2,8 @@
 // What tavrin-burn says when an emulated drive refuses (tests/mmcemu, its
 // faults): one row per refusal of the library's table (starburn/libburn/
 // sbLibburnSense), the sentence and advice the user reads, with the raw
-// sense code kept beside them; a drive pulled out mid-write; --wait.
+// sense code kept beside them; a drive pulled out mid-write; --wait; and
+// that the other of two drives still burns.
 #include "tests/cli/support/CliOnEmulatedDrives.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +34,38 @@
 
     std::string device(int n) const { return clitest::CliOnEmulatedDrives::device(n).string(); }
 
-    // CdRom0 with these settings; CdRom1 a second writer with a blank DVD+R.
+    // CdRom0 with the settings first, CdRom1 with second, their discs anew.
     // libburn: more of the library's [Libburn] section.
-    void drives(const std::string& first, const std::string& libburn = {}) {
-        for (const char* suffix : {".medium", ".layout", ".disc"}) {
-            fs::remove(device(0) + suffix);
+    void drives(const std::string& first, const std::string& libburn = {},
+                const std::string& second = "Product = SECOND\nMedia = dvdplusr") {
+        for (int n : {0, 1}) {
+            for (const char* suffix : {".medium", ".layout", ".disc"}) {
+                fs::remove(device(n) + suffix);
+            }
         }
-        clitest::CliOnEmulatedDrives::drives({first, "Product = SECOND\nMedia = dvdplusr"},
-                                             libburn);
+        clitest::CliOnEmulatedDrives::drives({first, second}, libburn);
     }
 
     // tavrin-burn with a watchdog of 60 s (status 124 when it struck); its
     // standard output and error together in Err.
     TRun Run(const std::vector<std::string>& args) { return RunProgram(BurnCommand(args), true); }
 
-    std::vector<std::string> burn(std::vector<std::string> more = {}) {
+    // The operator puts a blank DVD+R into drive n after two seconds, by the
+    // drive's medium file. The test joins the thread.
+    std::thread insertBlankDiscLater(int n) const {
+        const std::string path = device(n);
+        return std::thread([path] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::ofstream(path + ".medium.new")
+                << "[Disc]\nMedia=dvdplusr\nState=blank\nCapacity=0\n";
+            fs::rename(path + ".medium.new", path + ".medium");
+        });
+    }
+
+    std::vector<std::string> burn(std::vector<std::string> more = {},
+                                  const std::string& recorder = "CdRom0") {
         std::vector<std::string> args = {
-            "burn", (dir_ / "image.iso").string(), "--device", "CdRom0", "--yes", "--no-inhibit"};
+            "burn", (dir_ / "image.iso").string(), "--device", recorder, "--yes", "--no-inhibit"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -130,12 +146,32 @@
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_NE(run.Err.find(c.Sentence), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(c.Raw), std::string::npos) << run.Err;
-    }
-    // After a drive was pulled out the other one still burns.
-    EXPECT_EQ(
-        Run({"burn", (dir_ / "image.iso").string(), "--device", "CdRom1", "--yes", "--no-inhibit"})
-            .Status,
-        0);
+        // Whatever befell this drive, even pulled out, the other one still burns.
+        const TRun other = Run(burn({}, "CdRom1"));
+        EXPECT_EQ(other.Status, 0) << other.Err;
+    }
+}
+
+// The fault in CdRom1 instead: the same words and code, and CdRom0 still burns.
+TEST_F(CliFaults, ARefusalOfTheSecondDriveReadsTheSameAndLeavesTheFirstUsable) {
+    const struct {
+        const char* Fault;
+        const char* Sentence;
+        const char* Raw;
+    } cases[] = {{"write-error@300", "Write error at sector 288.", "[3 0C 00]"},
+                 {"write-protected", "The disc is write-protected.", "[7 27 00]"},
+                 {"full@300", "The disc is full.", "[5 21 00]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        drives("Media = dvdplusr", {},
+               std::string("Product = SECOND\nMedia = dvdplusr\nFaults = ") + c.Fault);
+        const TRun run = Run(burn({}, "CdRom1"));
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_NE(run.Err.find(c.Sentence), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(c.Raw), std::string::npos) << run.Err;
+        const TRun other = Run(burn());
+        EXPECT_EQ(other.Status, 0) << other.Err;
+    }
 }
 
 // A drive that never becomes ready (libburn alone retries each command for
@@ -186,13 +222,7 @@
 
 TEST_F(CliFaults, WaitSaysWhatToInsertAndBurnsOnceABlankDiscIsIn) {
     drives("Vendor = ACME\nProduct = DVD WRITER 8\nMedia = none");
-    const std::string path = device(0);
-    // The operator puts a disc in after two seconds, by the drive's medium file.
-    std::thread operatorHand([path] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::ofstream(path + ".medium.new") << "[Disc]\nMedia=dvdplusr\nState=blank\nCapacity=0\n";
-        fs::rename(path + ".medium.new", path + ".medium");
-    });
+    std::thread operatorHand = insertBlankDiscLater(0);
     const TRun run = Run(burn({"--wait"}));
     operatorHand.join();
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -203,4 +233,18 @@
     EXPECT_EQ(Run(burn()).Status, 4);
 }
 
+// A blank disc in CdRom0 does not answer a wait for CdRom1.
+TEST_F(CliFaults, WaitNamesTheChosenDriveWhenTheOtherHoldsABlankDisc) {
+    drives("Media = dvdplusr", {}, "Vendor = ACME\nProduct = DVD WRITER 9\nMedia = none");
+    std::thread operatorHand = insertBlankDiscLater(1);
+    const TRun run = Run(burn({"--wait"}, "CdRom1"));
+    operatorHand.join();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Err.find("Insert a blank disc into DVD WRITER 9 (CdRom1)"), std::string::npos)
+        << run.Err;
+    // The drive that was not chosen still burns.
+    const TRun other = Run(burn());
+    EXPECT_EQ(other.Status, 0) << other.Err;
+}
+
 } // namespace
